When ReleaseThreadContexts runs while other threads are inside BeginUsingContextByCurrentThread, the per-kind limits stop being reliable. Threads waiting for a slot are not woken. If a context is still being built, its slot is forgotten, so the kind later admits more threads than its limit, and its index can be handed out twice. Running out of memory while a context is being bound also loses the slot for good. We want limits, waiting threads and context indices to stay correct through a release and through a failed begin, and returning a context should not need memory.

The pool keeps its limits with one number per kind, `mActiveCounts`. Begin increments it before it has a context, so that the limit holds while `BuildThreadContextUnlocked` runs with the mutex released. The count therefore covers two groups: threads with an entry in `mActiveContexts`, and threads still building. ReleaseThreadContexts treats it as covering the first group alone. It empties the map and the pool and then sets both counts to zero, including slots whose owners are still busy.

The first consequence concerns waiting threads. Take limits of 1 for high quality and 0 for draft, with thread A bound and thread B asleep in Begin. Release sets the high-quality count to 0, and its own comment says that waiting threads can pass the check again, but it notifies nobody. A can no longer help either: its End does not find an entry and fails before it reaches the notification. B sleeps until a limit change, some other thread's End or failed build, or a spurious wake-up happens to rouse it.

The second consequence is a wrong count. With the same limits, let A be building context 0 when Release runs. The count goes from 1 to 0 and `mContextCount` from 1 to 0. Thread B now passes the check and also builds a context with index 0, so two high-quality contexts are in use under a limit of 1. When both threads end, the count goes 1, 0, -1. From then on two threads pass the check together, because -1 and 0 are both below 1, and nothing corrects the count until the next release. If A's build fails instead, the catch block takes the count to -1 directly.

The cure for the count is to give back exactly what Release takes away. While it still holds the lock, it goes through `mActiveContexts` and decrements the count of each entry's recorded kind. Whatever remains belongs to threads that are building, and each of those gives its slot back through End or through its failure path. In the second example the count stays at 1, B waits, and when A ends its context, B wakes and reuses it from the pool.

I also considered making Release wait until no build is under way. The sum of the counts minus the size of the map would give the number to wait for. I reject it because Release would then block for as long as a maker takes, and new threads could keep starting builds in the meantime. Leaving those slots alone gives correct accounting without new blocking. A context whose build overlaps a release is still bound afterwards, as it is today, and a caller that tears the device down still has to make sure that no thread is recording.

Indices follow the same rule. `mContextCount` may restart at 0 only when both counts are zero after the bound slots are given back. If a build is in flight, the counter stays where it is, so the next new context gets a later index and not a duplicate. The existing hand-back test in the failure path, `mContextCount == index + 1`, also stays meaningful, because the counter is no longer reset underneath a running build. With no build in flight, a release restarts the indices exactly as before.

Release then has to notify. I do that after the mutex is released and after the old contexts are destroyed. The locals would otherwise live until the function returns, and woken threads could be allocating new heaps while the old ones still occupy GPU memory. Clearing `pool` before `active` keeps the order in which the two locals are destroyed today, since the one declared last goes first.

The remaining leak is in Begin itself. The slot is taken, the context is obtained, and then `mActiveContexts.emplace` can throw when the map cannot allocate. Nothing decrements the count on that path, so with a limit of 1 a single failed allocation closes the kind until the limit is changed or the contexts are released. The context held in the local variable is destroyed too, even if it came from the pool in perfect condition.

I want binding to be something that either happens completely or leaves the pool usable. The simplest form is to let every context pass through `mContextPool`. A new one is pushed there after the build, and then one shared path makes an empty map entry with `try_emplace`, moves the last pooled context into it and pops the pool. The allocation comes before the move, so a failure leaves the context pooled, and the catch block only has to give the slot back. The mutex is held from the end of the build to the end of the binding, so the last pooled context is still the one just built.

That push must not fail, or I would only have moved the leak. `BuildThreadContextUnlocked` therefore reserves room in the pool for all pooled and bound contexts plus the new one, once it has the lock again. If the reservation throws, it goes through the same catch block as a failing maker. That block has to check `owns_lock` first, because the maker fails with the lock released and the reservation fails with it held. I declare the context outside the try block, so that on this path it is destroyed after the mutex is released. This also keeps the function's contract that on failure it gives the slot back itself.

The reservation has a second benefit. Binding and ending only move a context between the two containers, so the pool's capacity stays at least the number of contexts it may have to take back, and `push_back` in End does not allocate. This matters because `CurrentThreadContextGuard` binds a context for its lifetime and so probably calls End from its destructor, where an exception would terminate the host process.

The failed build, the failed binding and End now finish with the same three steps: decrement the count, unlock, notify all. I put them in a small file-local function that takes the lock, the count and the condition variable by reference. A private member would need a declaration in the class, and this job does not call for one. Waking after unlocking stays as it is, so woken threads do not run straight into a held mutex.

One small side effect deserves a mention. Since new and reused contexts share the binding path, `mKind` is written for new contexts as well. A maker that records the kind it was given notices nothing. For one that leaves the default of 0, End would today decrement the high-quality count for a draft context, and recording the kind in Begin prevents that.

Tests should pin down the concurrent cases with a maker that blocks on a signal. With a high-quality limit of 1, a release during the build must leave a second thread waiting until the first one ends, and the two must never be bound together. A release while one thread is bound and another waits must let the waiting thread through. A maker that throws after a release must leave the limit at exactly one thread. If a build is under way during a release, the next new context must get a different index, and after a quiet release the first index must be 0 again.

@@ -2,9 +2,13 @@
  * Hands each calling thread, keyed by OS thread id, a context of a given kind, bounded per kind by
  * limits that a condition variable enforces. Begin waits until its kind is below its limit, takes
  * the slot, then reuses the most recently returned context or builds a new one with the mutex
- * released. End moves the context back to the pool and wakes the waiters, and so do a failed build
- * and a limit change. Release takes every context out under the lock and destroys them after the
- * lock is released.
+ * released. End moves the context back to the pool and wakes the waiters; a failed Begin, a limit
+ * change and Release wake them too. Release takes every context out under the lock and destroys
+ * them after the lock is released.
+ *
+ * A slot belongs to its thread from the moment Begin takes it until End, a failed Begin or, once
+ * the context is bound, Release gives it back. The active counts therefore add up to the bound
+ * contexts plus the threads still building one, and a Release during a build leaves its slot alone.
  */
 #include "Render/ThreadContextPool.h"
 
@@ -15,6 +19,19 @@
 #include <utility>
 
 namespace ko::render {
+
+namespace {
+
+// Gives one slot back, releases the held lock and then wakes the waiters, so woken threads see the
+// lowered count and do not block straight away on the mutex.
+void GiveSlotBack(std::unique_lock<std::mutex>& lock, int32_t& activeCount, std::condition_variable& contextReturned)
+{
+    --activeCount;
+    lock.unlock();
+    contextReturned.notify_all();
+}
+
+} // namespace
 
 ThreadContextPool::ThreadContextPool(ContextMaker makeContext)
     : mMakeContext(std::move(makeContext))
@@ -35,24 +52,32 @@
     // straight through.
     ++mWaitingThreadCount;
     // A limit of 0 or below means no limit. With a limit of 2 and 2 active, the thread sleeps
-    // until End, a failed build or SetMaxContextsPerKind notifies it and the count has dropped or
-    // the limit has risen.
+    // until End, a failed Begin, SetMaxContextsPerKind or ReleaseThreadContexts notifies it and the
+    // count has dropped or the limit has risen.
     mContextReturned.wait(
         lock, [&] { return mMaxContexts[kindIndex] <= 0 || mActiveCounts[kindIndex] < mMaxContexts[kindIndex]; });
     --mWaitingThreadCount;
     // The slot is taken first, so that the limit holds while a new context is built.
     ++mActiveCounts[kindIndex];
-    ThreadContext context;
     // A pooled context is reused whatever kind it was made for; only its recorded kind is
     // rewritten. The maker sees the kind only for new contexts.
     if (mContextPool.empty()) {
-        context = BuildThreadContextUnlocked(lock, kindIndex, kind);
-    } else {
-        context = std::move(mContextPool.back());
+        // A new context passes through the pool too. The build reserved its place, so the push
+        // does not allocate, and the lock is held from here on, so it is still the last one below.
+        mContextPool.push_back(BuildThreadContextUnlocked(lock, kindIndex, kind));
+    }
+    try {
+        // The entry is made empty before the context leaves the pool: if the map cannot allocate,
+        // the context stays pooled for the next thread.
+        ThreadContext& bound = mActiveContexts.try_emplace(threadId).first->second;
+        bound = std::move(mContextPool.back());
         mContextPool.pop_back();
-        context.mKind = kind;
-    }
-    mActiveContexts.emplace(threadId, std::move(context));
+        // End and Release find the slot's count by this kind.
+        bound.mKind = kind;
+    } catch (...) {
+        GiveSlotBack(lock, mActiveCounts[kindIndex], mContextReturned);
+        throw;
+    }
     return true;
 }
 
@@ -61,43 +86,45 @@
 {
     // Making a queue and four heaps takes long: other threads begin and end their contexts meanwhile.
     const int32_t index = mContextCount++;
+    // Outside the try block, so that a failure below destroys it after the lock is released.
+    ThreadContext context;
     lock.unlock();
     try {
-        ThreadContext context = mMakeContext(index, kind);
+        context = mMakeContext(index, kind);
         lock.lock();
-        return context;
+        // Room for all pooled and bound contexts and this one, so that returning a context to the
+        // pool never allocates.
+        mContextPool.reserve(mContextPool.size() + mActiveContexts.size() + 1);
     } catch (...) {
-        lock.lock();
-        --mActiveCounts[kindIndex];
+        // The maker fails with the lock released, the reservation with it held.
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
         // The index is handed back only if no later one was taken meanwhile; otherwise the gap
         // stays.
         if (mContextCount == index + 1) {
             mContextCount = index;
         }
-        lock.unlock();
         // The freed slot may let a waiting thread of this kind proceed.
-        mContextReturned.notify_all();
+        GiveSlotBack(lock, mActiveCounts[kindIndex], mContextReturned);
         throw;
     }
+    return context;
 }
 
 void ThreadContextPool::EndUsingContextByCurrentThread()
 {
-    {
-        std::lock_guard lock(mMutex);
-        const auto entry = mActiveContexts.find(platform::GetThreadId());
-        if (entry == mActiveContexts.end()) {
-            KO_FAIL("Failed to find a context by the current thread id");
-        }
-        // Uses the kind recorded by Begin, so the matching count is decremented.
-        const int32_t kindIndex = KindIndex(entry->second.mKind);
-        mContextPool.push_back(std::move(entry->second));
-        mActiveContexts.erase(entry);
-        --mActiveCounts[kindIndex];
-    }
-    // Notified after the lock is released, so woken threads do not block straight away on the
-    // mutex.
-    mContextReturned.notify_all();
+    std::unique_lock lock(mMutex);
+    const auto entry = mActiveContexts.find(platform::GetThreadId());
+    if (entry == mActiveContexts.end()) {
+        KO_FAIL("Failed to find a context by the current thread id");
+    }
+    // Uses the kind recorded by Begin, so the matching count is decremented.
+    const int32_t kindIndex = KindIndex(entry->second.mKind);
+    // The pool has had room for this context since it was built, so the push does not allocate.
+    mContextPool.push_back(std::move(entry->second));
+    mActiveContexts.erase(entry);
+    GiveSlotBack(lock, mActiveCounts[kindIndex], mContextReturned);
 }
 
 ThreadContextPool::ThreadContext& ThreadContextPool::GetCurrentThreadContext()
@@ -146,16 +173,29 @@
     std::vector<ThreadContext> pool;
     {
         std::lock_guard lock(mMutex);
-        // The contexts move into locals and are destroyed when the function returns, outside the
-        // lock. The clear calls below then give defined empty members after the move.
+        // Gives back the slots of the bound contexts only. A slot left after that belongs to a
+        // thread building a context with the lock released, which gives it back itself.
+        for (const auto& [threadId, context] : mActiveContexts) {
+            --mActiveCounts[KindIndex(context.mKind)];
+        }
+        // The contexts move into locals and are destroyed further down, outside the lock. Clearing
+        // the members gives them a defined empty state after the move.
         active = std::move(mActiveContexts);
         pool = std::move(mContextPool);
         mActiveContexts.clear();
         mContextPool.clear();
-        // With the counts reset, threads waiting in Begin can pass the limit check again.
-        mActiveCounts = {};
-        mContextCount = 0;
-    }
+        // Indices start again from 0 only when no build is under way: a context being built keeps
+        // its index, and no later one may get the same.
+        if (mActiveCounts == std::array<int32_t, 2>{}) {
+            mContextCount = 0;
+        }
+    }
+    // Destroyed before the waiters wake, so that their new contexts do not come on top of the old
+    // ones in GPU memory.
+    pool.clear();
+    active.clear();
+    // With the slots given back, threads waiting in Begin can pass the limit check again.
+    mContextReturned.notify_all();
 }
 
 int32_t ThreadContextPool::KindIndex(int32_t kind)
